The administration command tests mostly look at one value at a time. After a refused relocation they check the folder the server holds, but not what a client reads back, nor whether the stored files and the refused folder are untouched. They also miss a server name that is short in characters but too long in bytes, a second syncing device, and switching media sync off while a device syncs. In the preferences, relocation and switch tests, compare name, storage and status as both the server and the client see them. Cover those missing situations too, and keep the existing checks.

The fixture has a helper, Preference, that sends eGetPreferences and reads one attribute of the reply. Each test then picks the attributes it cares about and compares them with something from the core or the surveyor. The result is uneven. PreferencesShowNameStorageAndState checks all three values, the renaming test checks the name on both sides but the folder and the state only on the server, and RelocationRefusals never asks the client anything after a refusal.

That matters because these commands change two things that can drift apart: what the server holds and what it tells an administration client. A reply that went on showing a refused folder, or a stale status, would pass RelocationRefusals today. The cause lies in the shape of the helper. Checking everything takes several lines per side, so each test checks a part.

I want one value that holds name, storage and status, with one function that fills it from a single preferences reply and another that fills it from the core and the surveyor. A test then states the expected value once and compares both sides with it. I keep the values as strings, because that is how they stand in the XML. The status becomes the decimal number of the state, the form that the first test and MediaSyncSwitch already compare.

The obvious alternative is to keep Preference and add the missing calls to each test. That sends three requests where one is enough, and the next test would leave something out again. Reading all three attributes from one reply also means they describe one moment. An equality operator and a stream operator let gtest compare the whole value and print it readably when it differs.

With that in place, the loop over folder spellings gets simpler. For the spelling with a doubled separator in its fourth round, it currently checks that the name is "Renamed server 4" on both sides, and that the folder and eServerSyncing hold on the server. Under the new lines the same round expects "Renamed server 4", the unchanged folder and the syncing status from both the core and the reply. No old comparison is lost, since comparing the name as UTF-8 is as strict as comparing it as wide text.

The name bound needs a second kind of input. kMaxServerNameBytes is 255 and counts bytes of UTF-8, but the present test uses only the letter n, where bytes and characters are the same number. A check that counted characters would pass it. I build a name from a two-byte character until it exceeds the bound, which gives 128 characters in 256 bytes. That name has to be refused with kFailed, even though 128 is far below 255.

The accepted neighbour of that name drops one two-byte character and adds an n, which is 254 plus 1, exactly 255 bytes. The plain case keeps its 256 and 255 letters. Both refused names are sent together with the new folder, so the existing promise that a refused name moves nothing now covers the multi-byte name as well. Both accepted names are sent with the current folder.

For a successful relocation, the present test writes one file and reads it back from the new place. That would also pass if the server only copied and left the old file behind. I use files of two devices, two of which share the file name a.jpg in different folders, and I also require that each is gone from the old storage. The save carries a new server name at the same time, because one preferences body holds both values and both should take effect.

The refusals need the most care. Each condition has its own state while it lasts: syncing for the device, busy for other storage work, and ready for the two folders that are refused for what or where they are. I put that state into the case table rather than reading it just after the condition is set up. An explicit state is a stronger expectation, and it does not depend on the exact moment at which a newly authorised device becomes visible in the state.

A refusal should also leave the disk alone. I note whether the requested folder exists before the save and expect the same answer afterwards, which covers the absent target, the non-empty target and the folder inside the storage with one line. A file in the current storage has to keep its bytes through all four cases, and keep.txt in the non-empty folder must still say "keep" before the case removes it. The existing is_directory check stays, as does the ready check after each condition is undone.

A single syncing device cannot show whether relocation waits for all devices or just for the first one to leave. A test with two devices refuses the move while both sync, again after the first has closed, and accepts it once the pool is empty. After the first closes, the server needs a moment to notice. The pool only offers a wait for empty, so I poll GetCurrentSyncList for the wanted count with a bounded deadline scaled by DeadlineMs. A fixed sleep would be either slow or unreliable.

MediaSyncSwitch refuses switching off while the server is busy, but says nothing about switching on or about the missing attribute in that state. EnableMediaSync is documented to give 101 while busy before it considers whether the switch already has the wanted value, so both belong in the table with kServerBusy. I also add switching on twice, the counterpart of "off again". After the busy flag is cleared, the server must be ready again, which shows that a refused "off" has no late effect.

Switching off with a device connected is the situation where the command does real work, and no present case reaches it. StopServer ends every device connection, and I take it that the disabling path goes through it, since the state becomes eServerStopped. The test expects the device to see the close, the syncing list to be empty and the status to be stopped on both sides. It then switches on through the same administration client, which shows that this connection survives, and lets the same device authorise again.

The cleanup needs no new work. The device clients are locals, so they close before TearDown waits for the pools, and TearDown already clears a busy flag, restores the name and removes the target folder. The additional headers are only for the clock, the sleep, the size type and the stream operator. What the tests should pin down is the pairing itself: the result code, then identical name, storage and status from the server and from the client.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "ConnectionTestSupport.h"
 #include "foundation/AppPaths.h"
@@ -33,6 +37,25 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 const char kSyncingMac[] = "02:d0:00:00:00:01";
+const char kSecondMac[] = "02:d0:00:00:00:02";
+
+// What the preferences show of the server, in the form the XML reply gives it; the status is the
+// number of the state.
+struct ServerView {
+    std::string name;
+    std::string storage;
+    std::string status;
+};
+
+bool operator==(const ServerView& a, const ServerView& b) {
+    return a.name == b.name && a.storage == b.storage && a.status == b.status;
+}
+
+// Lets gtest print a view that differs.
+std::ostream& operator<<(std::ostream& out, const ServerView& view) {
+    return out << "name \"" << view.name << "\", storage \"" << view.storage << "\", status "
+               << view.status;
+}
 
 std::string PreferencesBody(const std::string& name, const std::string& storage) {
     return std::string(kDeclaration) + "<Root><Preferences name=\"" + name + "\" storage=\"" +
@@ -78,14 +101,49 @@
         fs::remove_all(m_target, ignored);
     }
 
-    // Asks the server for the preferences and reads one attribute of the Preferences element in
-    // the reply. EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in
-    // functions that return void.
-    std::string Preference(const std::string& attribute) {
+    // The preferences as one reply to the administration client shows them. EXPECT is used rather
+    // than ASSERT because gtest's ASSERT macros only work in functions that return void.
+    ServerView ClientView() {
         DeviceMessage reply;
         EXPECT_TRUE(m_admin.Request(eGetPreferences, "", &reply));
         EXPECT_EQ(0, reply.code);
-        return CDeviceTestClient::ReadAttribute(reply.body, "Preferences", attribute);
+        const auto read = [&reply](const std::string& attribute) -> std::string {
+            return CDeviceTestClient::ReadAttribute(reply.body, "Preferences", attribute);
+        };
+        return {read("name"), read("storage"), read("status")};
+    }
+
+    // The same three values, taken from the core and the surveyor without a connection.
+    ServerView CoreView() const {
+        return {utf16_to_utf8(m_core->GetServerName()), Storage(),
+                std::to_string(m_core->GetServerState())};
+    }
+
+    // Both sides must show `expected`: what the server holds and what it tells a client.
+    void ExpectView(const ServerView& expected) {
+        EXPECT_EQ(expected, CoreView());
+        EXPECT_EQ(expected, ClientView());
+    }
+
+    // Writes a file below the fixture's storage folder, making the folders above it.
+    void StoreFile(const std::string& relative, const std::string& bytes) {
+        const fs::path file = m_storage / relative;
+        fs::create_directories(file.parent_path());
+        test_support::WriteWholeFile(file, bytes);
+    }
+
+    // Waits until exactly `count` devices sync; false when that takes too long. The pool can only
+    // wait until it is empty, which does not help while another device stays.
+    bool WaitForSyncingDevices(std::size_t count) const {
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(test_support::DeadlineMs(5000));
+        while (m_core->GetCurrentSyncList().size() != count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Returns the server's result code for a save, or -1 when no reply came back at all.
@@ -109,9 +167,7 @@
 }  // namespace
 
 TEST_F(AdminCommandsTest, PreferencesShowNameStorageAndState) {
-    EXPECT_EQ(utf16_to_utf8(m_core->GetServerName()), Preference("name"));
-    EXPECT_EQ(Storage(), Preference("storage"));
-    EXPECT_EQ(std::to_string(eServerReady), Preference("status"));
+    ExpectView({utf16_to_utf8(m_core->GetServerName()), Storage(), std::to_string(eServerReady)});
 }
 
 // A syncing device makes the server refuse relocation, so this test shows that writing back the
@@ -137,51 +193,81 @@
     const std::string kSpellings[] = {
         Storage(), plain, plain + "/", parent + "//" + leaf, parent + "/./" + leaf + "/",
     };
-    const std::string before = Storage();
+    // The save must leave the syncing device alone: the state stays syncing, not ready.
+    ServerView expected{"", Storage(), std::to_string(eServerSyncing)};
     int round = 0;
     for (const std::string& spelling : kSpellings) {
         SCOPED_TRACE(spelling);
         // Each round saves a new name, so every save visibly changes something while the folder
         // stays the same.
-        const std::string name = "Renamed server " + std::to_string(++round);
-        EXPECT_EQ(0, Save(name, spelling));
-        EXPECT_EQ(name, Preference("name"));
-        EXPECT_EQ(utf8_to_utf16(name), m_core->GetServerName());
-        EXPECT_EQ(before, Storage());
-        // The save must leave the syncing device alone: the state stays syncing, not ready.
-        EXPECT_EQ(eServerSyncing, m_core->GetServerState());
+        expected.name = "Renamed server " + std::to_string(++round);
+        EXPECT_EQ(0, Save(expected.name, spelling));
+        ExpectView(expected);
     }
 }
 
 TEST_F(AdminCommandsTest, NameBeyondItsBoundIsRefusedAndTheFolderStays) {
-    const std::string before = Storage();
-    const std::string name = utf16_to_utf8(m_core->GetServerName());
-    // One byte over the bound. The same name without its first character is exactly at the bound
-    // and is accepted below, with the current folder.
-    const std::string tooLong(CServerCore::kMaxServerNameBytes + 1, 'n');
-    // The name is checked before the folder is moved, so a refused name also means no relocation,
-    // and the target is never created.
-    EXPECT_EQ(result::kFailed, Save(tooLong, m_target.string()));
-    EXPECT_EQ(name, Preference("name"));
-    EXPECT_EQ(before, Storage());
-    EXPECT_FALSE(fs::exists(m_target));
-    EXPECT_EQ(0, Save(tooLong.substr(1), before));
-    EXPECT_EQ(tooLong.substr(1), Preference("name"));
+    // One byte over the bound, in one-byte letters and in two-byte ones. The second name has only
+    // about half as many characters as the bound has bytes, so it is refused for its bytes alone.
+    const std::string plain(CServerCore::kMaxServerNameBytes + 1, 'n');
+    std::string accented;
+    while (accented.size() <= CServerCore::kMaxServerNameBytes) {
+        accented += "\xC3\xA9";
+    }
+    struct Case {
+        const char* name;
+        std::string tooLong;
+        std::string atBound;
+    };
+    const Case kCases[] = {
+        {"one-byte letters", plain, plain.substr(1)},
+        {"two-byte letters", accented, accented.substr(2) + "n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CServerCore::kMaxServerNameBytes + 0, c.atBound.size());
+        ServerView expected = CoreView();
+        // The name is checked before the folder is moved, so a refused name also means no
+        // relocation, and the target is never created.
+        EXPECT_EQ(result::kFailed, Save(c.tooLong, m_target.string()));
+        ExpectView(expected);
+        EXPECT_FALSE(fs::exists(m_target));
+        // Exactly at the bound the name is accepted, with the current folder.
+        EXPECT_EQ(0, Save(c.atBound, expected.storage));
+        expected.name = c.atBound;
+        ExpectView(expected);
+    }
 }
 
 TEST_F(AdminCommandsTest, RelocationMovesTheStorageAndLeavesTheServerReady) {
-    // A file is written in the old storage so the move can be checked by reading the file back
-    // from the new place.
-    const fs::path stored = m_storage / "Phone" / "Photo" / "a.jpg";
-    fs::create_directories(stored.parent_path());
-    std::ofstream(stored.string(), std::ios::binary) << "photo bytes";
-
-    EXPECT_EQ(0, Save(utf16_to_utf8(m_core->GetServerName()), m_target.string()));
-    EXPECT_EQ("photo bytes", ReadWholeFile(m_target / "Phone" / "Photo" / "a.jpg"));
+    // Files of two devices are written in the old storage so the move can be checked by reading
+    // them back from the new place.
+    struct Stored {
+        const char* file;
+        const char* bytes;
+    };
+    const Stored kStored[] = {
+        {"Phone/Photo/a.jpg", "photo bytes"},
+        {"Phone/Video/b.mp4", "video bytes"},
+        {"Tablet/Photo/a.jpg", "other photo bytes"},
+    };
+    for (const Stored& s : kStored) {
+        StoreFile(s.file, s.bytes);
+    }
+
+    // One save may carry a new name and a new folder; both take effect.
+    const std::string name = "Relocated server";
+    EXPECT_EQ(0, Save(name, m_target.string()));
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(s.file);
+        EXPECT_EQ(s.bytes, ReadWholeFile(m_target / s.file));
+        // Moved, not copied.
+        EXPECT_FALSE(fs::exists(m_storage / s.file));
+    }
     // equivalent compares the folders themselves, so this holds however the server spells the
     // stored path.
     EXPECT_TRUE(fs::equivalent(m_target, fs::path(Storage())));
-    EXPECT_EQ(eServerReady, m_core->GetServerState());
+    ExpectView({name, Storage(), std::to_string(eServerReady)});
 }
 
 // Each case sets up a condition, saves the current name with a new folder, expects a refusal code,
@@ -194,6 +280,8 @@
         std::function<void()> after;
         std::function<std::string()> folder;
         int code;
+        // The state while the condition lasts; the refusal must keep it.
+        eServerState state;
     };
     // The device lives outside the case table so the lambdas can capture it by reference and it
     // stays open from one lambda to the next.
@@ -208,31 +296,69 @@
              // that.
              ASSERT_TRUE(m_core->GetMainPool().WaitUntilEmpty(test_support::DeadlineMs(5000)));
          },
-         [&] { return m_target.string(); }, result::kRelocateWhileSyncing},
+         [&] { return m_target.string(); }, result::kRelocateWhileSyncing, eServerSyncing},
         {"other storage work", [&] { m_core->SetServerIsBusy(true); },
          [&] { m_core->SetServerIsBusy(false); }, [&] { return m_target.string(); },
-         result::kServerBusy},
+         result::kServerBusy, eServerBusy},
         {"a folder that is not empty",
          [&] {
              fs::create_directories(m_target);
              std::ofstream((m_target / "keep.txt").string()) << "keep";
          },
-         [&] { fs::remove_all(m_target); }, [&] { return m_target.string(); },
-         result::kFolderNotEmpty},
+         [&] {
+             // What was in the refused folder belongs to somebody else and stays as it was.
+             EXPECT_EQ("keep", ReadWholeFile(m_target / "keep.txt"));
+             fs::remove_all(m_target);
+         },
+         [&] { return m_target.string(); }, result::kFolderNotEmpty, eServerReady},
         {"inside the storage folder", [] {}, [] {},
-         [&] { return (m_storage / "inner").string(); }, result::kRelocateInsideStorage},
-    };
+         [&] { return (m_storage / "inner").string(); }, result::kRelocateInsideStorage,
+         eServerReady},
+    };
+    StoreFile("Phone/Photo/a.jpg", "photo bytes");
+    const ServerView idle = CoreView();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string before = Storage();
         c.before();
-        EXPECT_EQ(c.code, Save(utf16_to_utf8(m_core->GetServerName()), c.folder()));
-        EXPECT_EQ(before, Storage());
-        // A refused relocation must not have moved or removed the old folder.
+        const bool existed = fs::exists(c.folder());
+        EXPECT_EQ(c.code, Save(idle.name, c.folder()));
+        ExpectView({idle.name, idle.storage, std::to_string(c.state)});
+        // The refused folder was neither made nor removed.
+        EXPECT_EQ(existed, fs::exists(c.folder()));
+        // A refused relocation must not have moved or removed the old folder, nor its files.
         EXPECT_TRUE(fs::is_directory(m_storage));
+        EXPECT_EQ("photo bytes", ReadWholeFile(m_storage / "Phone/Photo/a.jpg"));
         c.after();
         EXPECT_EQ(eServerReady, m_core->GetServerState());
-    }
+        ExpectView(idle);
+    }
+}
+
+// One device leaving is not enough while another still syncs: the move is accepted only once the
+// last of them has gone.
+TEST_F(AdminCommandsTest, RelocationIsRefusedUntilTheLastDeviceLeaves) {
+    StoreFile("Phone/Photo/a.jpg", "photo bytes");
+    const ServerView idle = CoreView();
+    const ServerView syncing{idle.name, idle.storage, std::to_string(eServerSyncing)};
+    CDeviceTestClient first;
+    CDeviceTestClient second;
+    ConnectAndAuthorise(first, eConnSync, L"First", kSyncingMac);
+    ConnectAndAuthorise(second, eConnSync, L"Second", kSecondMac);
+    ASSERT_TRUE(WaitForSyncingDevices(2));
+    EXPECT_EQ(result::kRelocateWhileSyncing, Save(idle.name, m_target.string()));
+    ExpectView(syncing);
+
+    first.Close();
+    ASSERT_TRUE(WaitForSyncingDevices(1));
+    EXPECT_EQ(result::kRelocateWhileSyncing, Save(idle.name, m_target.string()));
+    ExpectView(syncing);
+    EXPECT_FALSE(fs::exists(m_target));
+
+    second.Close();
+    ASSERT_TRUE(m_core->GetMainPool().WaitUntilEmpty(test_support::DeadlineMs(5000)));
+    EXPECT_EQ(0, Save(idle.name, m_target.string()));
+    EXPECT_EQ("photo bytes", ReadWholeFile(m_target / "Phone/Photo/a.jpg"));
+    ExpectView({idle.name, Storage(), std::to_string(eServerReady)});
 }
 
 // The cases run in order on one server, and each one starts from the state the case before it
@@ -252,8 +378,12 @@
         {"on", "enable=\"true\"", false, 0, eServerReady},
         {"missing means off", "", false, 0, eServerStopped},
         {"on once more", "enable=\"true\"", false, 0, eServerReady},
+        {"on again", "enable=\"true\"", false, 0, eServerReady},
         {"refused while busy", "enable=\"false\"", true, result::kServerBusy, eServerBusy},
-    };
+        {"on refused while busy", "enable=\"true\"", true, result::kServerBusy, eServerBusy},
+        {"missing refused while busy", "", true, result::kServerBusy, eServerBusy},
+    };
+    ServerView expected = CoreView();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         if (c.busy) {
@@ -262,16 +392,44 @@
         DeviceMessage reply;
         ASSERT_TRUE(m_admin.Request(eStartStop, StartStopBody(c.attribute), &reply));
         EXPECT_EQ(c.code, reply.code);
-        EXPECT_EQ(c.state, m_core->GetServerState());
         // The status preference carries the numeric state, so it must match the core's state after
-        // every switch.
-        EXPECT_EQ(std::to_string(c.state), Preference("status"));
+        // every switch; the name and the folder never change.
+        expected.status = std::to_string(c.state);
+        ExpectView(expected);
         // The busy flag is cleared inside the loop. If the ASSERT above stops the test, TearDown
         // clears it instead.
         if (c.busy) {
             m_core->SetServerIsBusy(false);
+            // A refused "off" has no late effect either.
+            EXPECT_EQ(eServerReady, m_core->GetServerState());
         }
     }
+}
+
+// Switching media sync off ends the connection of a device that syncs, but not the administration
+// client's, which can switch it on again and so let the device back.
+TEST_F(AdminCommandsTest, SwitchingOffEndsTheSyncingDeviceAndOnLetsItBack) {
+    ServerView expected = CoreView();
+    CDeviceTestClient device;
+    ConnectAndAuthorise(device, eConnSync, L"Syncing", kSyncingMac);
+    ASSERT_TRUE(WaitForSyncingDevices(1));
+
+    DeviceMessage reply;
+    ASSERT_TRUE(m_admin.Request(eStartStop, StartStopBody("enable=\"false\""), &reply));
+    EXPECT_EQ(0, reply.code);
+    EXPECT_TRUE(device.WaitForServerClose(3000));
+    ASSERT_TRUE(m_core->GetMainPool().WaitUntilEmpty(test_support::DeadlineMs(5000)));
+    EXPECT_TRUE(m_core->GetCurrentSyncList().empty());
+    expected.status = std::to_string(eServerStopped);
+    ExpectView(expected);
+
+    ASSERT_TRUE(m_admin.Request(eStartStop, StartStopBody("enable=\"true\""), &reply));
+    EXPECT_EQ(0, reply.code);
+    expected.status = std::to_string(eServerReady);
+    ExpectView(expected);
+    CDeviceTestClient returned;
+    ConnectAndAuthorise(returned, eConnSync, L"Syncing", kSyncingMac);
+    EXPECT_TRUE(WaitForSyncingDevices(1));
 }
 
 // First checks that a syncing device appears in the device list with its name and MAC. Then it
